The v3 message tests fill the Prove proof, the server key and nonce of ChannelOpen replies, and the Enroll key with one repeated byte. Such a value reads the same backwards, so a reversed key or proof would still pass. Only the ChannelOpen request is tested with distinct bytes. Please make these tests notice a change in byte order for the proof, the server key, the channel nonce and the enrollment key as well. The Prove request should also have its leading bytes checked literally, as the ChannelOpen request does. The current checks should stay at least as strict.

The request test already treats byte order as something worth pinning. The client key is filled with 0 to 31, and the comment beside it says that a constant fill would not expose a shifted or reversed key. The other 32-byte values and the channel nonce do not get that care. The proof is filled with 0x99, server_pub repeats 0x5E, nonce repeats 0x4E, and the enrollment key repeats 0xE7.

The effect is easiest to see with a reversal. Suppose parse_channel_open copied the server key backwards. Today the record holds 32 bytes of 0x5E, the parsed key is again 32 bytes of 0x5E, and the comparison with run(32, 0x5E) passes. If the record counts from 0x60 to 0x7F instead, a reversed key starts with 0x7F where 0x60 is expected, and the comparison fails. A correct reader returns 0x60 to 0x7F in order and passes. The same argument holds for encode_prove, where a reversed proof of 0x99 bytes cannot be told from the right one.

This matters because these values feed cryptography on both sides. SecureChannel computes the proof over the channel nonce and the two public keys, keyed with the enrollment key. A byte-order mistake in any of them would therefore probably surface only as a failed handshake or a refused proof, far from the message code that caused it. The message tests are the cheapest place to catch it.

The Prove check has a second weakness. Its expected frame comes from framing::encode_frame, which encode_prove probably uses too, so a fault in the encoder could appear on both sides and cancel out. The ChannelOpen request avoids this by comparing its opening bytes with a literal. The Prove frame can be pinned likewise: version 01, opcode 02, tag 74 and length 00 20, followed by the proof itself. I keep the comparison with encode_frame and the size check of 37, since the literal check supplements them and does not replace them.

For the fill I want one helper that serves both the fixed arrays and Bytes. Taking the container by value, filling it and returning it does this: count_up(channel::Proof{}, 0x80) gives an array, and count_up(Bytes(n), 0x60) gives a byte string of any length. The loop inside the client key's lambda does the same job, so the client key can use the helper as well, still counting from 0. Its comment about constant fills then belongs on the helper, where it explains every use.

I considered adding a separate byte-order test and leaving server_pub and nonce as they are. Changing the two record helpers is better, because each accepted ChannelOpen case then checks order without a new table. Random bytes would also break the symmetry, but a failure is harder to read than one against a plain count, and the values would need a fixed seed to be repeatable.

The starting values need some care. The present comment says that the fill bytes differ so that a mixed-up key and nonce would show, and this property has to survive. At the valid sizes the key covers 0x60 to 0x7F and the nonce covers 0xC0 to 0xCF, so they share no byte. Both helpers keep their size parameter and its default, so a test that asks for a wrong-length record still gets one of that length. The enrollment key counts from 0xE0 and its 32 bytes end exactly at 0xFF, so nothing wraps around. The expected values in the ChannelOpen loop must move together with the helpers, or each accepted case would fail.

For Enroll, only the definition of key has to change, because the comparison with no_slot.enrollment_key already covers the whole value. No message code changes, and the new expectations describe what the interface already promises: a 37-byte Prove frame that starts with 01 02 74 00 20, and keys that come out of the replies as they went in. What the tests should pin down is the complete ordered value in each of these places, not just its length and one repeated byte.

@@ -34,10 +34,20 @@
 }
 
 Tlv result(std::uint8_t code) { return {0x00, {code}}; }
+
+// Fills a key, nonce or byte string with `first`, `first` + 1 and so on. Counting bytes, unlike a
+// constant fill, expose a value that is shifted or reversed on its way into or out of a frame.
+template <class Container>
+Container count_up(Container bytes, std::uint8_t first) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
+
 // The default sizes of this helper and the next are the valid ones; tests pass another size to get
-// a wrong-length record. The fill bytes differ so that a mixed-up key and nonce would show.
-Tlv server_pub(std::size_t n = 32) { return {0xA1, run(n, 0x5E)}; }
-Tlv nonce(std::size_t n = 16) { return {0xA2, run(n, 0x4E)}; }
+// a wrong-length record. The two count through separate ranges, 0x60 to 0x7F and 0xC0 to 0xCF at
+// the valid sizes, so that a mixed-up key and nonce would show.
+Tlv server_pub(std::size_t n = 32) { return {0xA1, count_up(Bytes(n), 0x60)}; }
+Tlv nonce(std::size_t n = 16) { return {0xA2, count_up(Bytes(n), 0xC0)}; }
 
 template <class T>
 std::string error_of(const Result<T>& r) {
@@ -47,13 +57,7 @@
 }
 
 TEST(V3Requests, AreTheFramesTheDeviceExpects) {
-  const channel::PublicKey client = [] {
-    channel::PublicKey k;
-    // Counting bytes 0 to 31, unlike a constant fill, expose a key that is shifted or reversed on
-    // its way into the frame.
-    for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(i);
-    return k;
-  }();
+  const channel::PublicKey client = count_up(channel::PublicKey{}, 0x00);
   const Bytes open = encode_channel_open(client);
   // Two bytes of version and opcode, three of record header and 32 of key make 37.
   EXPECT_EQ(open.size(), 37u);
@@ -63,10 +67,13 @@
   // Enroll has the same opcode as ChannelOpen, 0x01, but carries no record.
   EXPECT_EQ(encode_enroll(), hex("01 01"));
 
-  channel::Proof proof;
-  proof.fill(0x99);
-  EXPECT_EQ(encode_prove(proof), framing::encode_frame(0x02, {{0x74, run(32, 0x99)}}));
-  EXPECT_EQ(encode_prove(proof).size(), 37u);
+  const channel::Proof proof = count_up(channel::Proof{}, 0x80);
+  const Bytes prove = encode_prove(proof);
+  EXPECT_EQ(prove, framing::encode_frame(0x02, {{0x74, count_up(Bytes(32), 0x80)}}));
+  EXPECT_EQ(prove.size(), 37u);
+  // The literal start keeps this check independent of the frame encoder used just above.
+  EXPECT_EQ(Bytes(prove.begin(), prove.begin() + 5), hex("01 02 74 00 20"));
+  EXPECT_EQ(Bytes(prove.begin() + 5, prove.end()), Bytes(proof.begin(), proof.end()));
 
   EXPECT_EQ(encode_reset(), hex("01 06 10 00 05 52 45 53 45 54"));
 }
@@ -95,8 +102,11 @@
   for (const Case& c : cases) {
     auto parsed = parse_channel_open(c.input);
     ASSERT_TRUE(parsed) << c.what << ": " << parsed.error();
-    EXPECT_EQ(Bytes(parsed->server_pub.begin(), parsed->server_pub.end()), run(32, 0x5E)) << c.what;
-    EXPECT_EQ(Bytes(parsed->channel_nonce.begin(), parsed->channel_nonce.end()), run(16, 0x4E))
+    EXPECT_EQ(Bytes(parsed->server_pub.begin(), parsed->server_pub.end()),
+              count_up(Bytes(32), 0x60))
+        << c.what;
+    EXPECT_EQ(Bytes(parsed->channel_nonce.begin(), parsed->channel_nonce.end()),
+              count_up(Bytes(16), 0xC0))
         << c.what;
     EXPECT_EQ(parsed->pairable, c.pairable) << c.what;
   }
@@ -155,7 +165,7 @@
   auto enrolled = [](const Bytes& input) {
     return std::get<Enrolled>(parse_enroll(input).value());
   };
-  const Bytes key = run(32, 0xE7);
+  const Bytes key = count_up(Bytes(32), 0xE0);
 
   const Enrolled no_slot = enrolled(reply({result(0), {0x75, key}}));
   EXPECT_EQ(Bytes(no_slot.enrollment_key.begin(), no_slot.enrollment_key.end()), key);
